Improve the log for the guest's app calls. When the guest syncs its app list, or reports an app installed, an app uninstalled or an APK install finished, the log shows only that the call arrived. It does not say which call was lost when the queue refuses the work, when accepted work started and finished, or how long it took. It also omits whether an install led to a desktop shortcut, and what we answered when the guest asked if an app may launch. Please make these outcomes readable, with slow work standing out. Answers to the guest must stay the same.

The handlers I am concerned with are hcallSyncInstalledAppsClbk, hcallOnAppInstalledClbk, hcallOnAppUninstalledClbk, hcallOnInstallApkCompletedClbk and hcallIsAppLaunchAllowedClbk. The first four log their arguments, hand a lambda to hcallQueueTask and return 0. As the comment above the module line says, that 0 means only that the call was received. So the log line and the return value carry the same information: the call came in. Whether the player ever acted on it is left open.

The first gap is the refused task. hcallQueueTask returns false when the queue is full or the service is stopped, and these handlers drop that value. The queue does log the refusal itself, but it receives only a std::function<void()>, so it has no name or package to put in the record. If an uninstall report is refused, the log holds a normal arrival line and, near it, an anonymous refusal. With several guest calls arriving close together, I cannot tell which of them lost its work.

The second gap is the accepted task. Tasks run one at a time in the order queued, so a long install reaction delays everything behind it. Today nothing from these handlers marks the moment the work begins or ends. A report that waits a long time, one that hangs inside the player and one that finishes at once all look the same in the lines written here.

Two smaller outcomes are missing as well. After an install, the task creates a desktop shortcut only when isUpdate is false and the setting wyr.create_desktop_shortcuts is on, and it never says which way that went. And hcallIsAppLaunchAllowedClbk logs the package in question and then returns the verdict of plrIsAppLaunchAllowed without recording it, although that verdict is the whole point of the call.

For the queued work I want one file-local function, queueTracedTask, that takes the handler's name, a short subject and the work. It wraps the work in a lambda that logs when the task starts and when it is done, and it logs a warning with the name and subject when hcallQueueTask returns false. The four handlers would otherwise each repeat the same clock readings and messages, and the wording would soon drift apart, which makes a log hard to search.

Teaching hcallQueueTask itself to take a name would be the obvious alternative. It is declared in a header for the rest of the service, though, so that reaches beyond this file. Returning an error to the guest on a refusal is another option, but it changes what the guest receives, and the guest side would probably need to know what to do with it. This is a diagnostics change, so the handlers keep returning 0 even when the work is refused. The calls that do not concern the app list or APK installs can stay on plain hcallQueueTask; tracing frequent, trivial ones would mostly add noise.

I prefer a start record and a done record over a single record at the end. If the player function blocks or throws, the done record never appears, and the start record then says which call was being worked on. If neither record appears and there is no refusal warning, the task was accepted but never reached, which probably happens when the service stops with tasks still waiting.

The times come from std::chrono::steady_clock, because a wall-clock correction must not produce negative or huge waits. The first reading is taken before hcallQueueTask is called, so the wait covers the queueing itself too. The done record carries both the wait and the run time. It is written at level W when either is at least kSlowTaskMs, which I set to 2000, and at level I otherwise. Two seconds is a judgement: long enough that ordinary work should stay below it, short enough that a user would notice the delay.

Lifetimes need care, since the lambda runs after the handler has returned. The handler name is passed as __func__, which has static storage duration, so keeping the pointer is safe. The subject is captured by value as a std::string, and the work keeps its own copies of the strings as it does now. The wrapper captures the subject by copy rather than moving it, because the refusal message still needs it after the lambda has been built. Everything captured is copyable, as std::function requires.

Inside a lambda, __func__ names the lambda's call operator and not the handler. That is why queueTracedTask receives the name as an argument, and why the shortcut record in the install task spells out hcallOnAppInstalledClbk in its text. Everything that comes from the guest is passed as a %s argument and never becomes part of the format string.

The subject should be short. For installs it is the package, the version code and the update flag; for uninstalls the package; for APK completions the status and the file name. The app list is different: the JSON may be long enough to fill a record, and the arrival line already prints it. Its subject is therefore only the size in bytes. None of these subjects reveals anything that the arrival lines do not already log.

Take a fresh install of com.example.notes with versionCode 12 and isUpdate false, while the shortcut setting is on. At present the handler writes its arrival line, and nothing here follows when the task runs. Afterwards the start record has the subject "package = com.example.notes, versionCode = 12, isUpdate = 0" and the wait, then comes a record with makeShortcut = 1, then the done record. If that task waits 2500 ms and runs for 40 ms, the done record is a warning. With a wait of 1999 ms and the same run time, it stays at level I. For an update, makeShortcut is 0, and the setting is still not read, because the && keeps its order.

Now take an uninstall of the same package that arrives while the queue is full. Today hcallOnAppUninstalledClbk returns 0 and its own output ends with the arrival line. With the new code it still returns 0, but a warning reads "hcallOnAppUninstalledClbk : task refused, its work is lost, package = com.example.notes". For an app list consisting of the two characters [], the subject is "jsonData bytes = 2". A launch question that is turned down gets a second line ending in "allowed = 0", and the guest receives the same false as before.

A test can install its own XlogLogger pair and collect the records. It should pin down that a refused task yields the warning with the right handler name and subject while the handler returns 0, and that an accepted task writes its start record before the player function runs and its done record after it. It should also check that an update logs makeShortcut = 0 and creates no shortcut, and that the launch verdict in the log equals the returned one. Exact millisecond values should not be compared, since they depend on scheduling.

@@ -1,6 +1,8 @@
 // The guest-to-host call handlers: answered on the spot, only logged, or queued for the worker.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cld/Cld.h"
 #include "conf/Conf.h"
@@ -16,6 +18,39 @@
 // String arguments must be non-null and NUL-terminated, since they are printed with %s or copied
 // into std::string.
 XLOG_MODULE(XLOG_MOD_HCALL);
+
+// A traced task that waited or ran at least this long is logged as a warning: tasks run one at a
+// time, so a slow one holds up every guest call queued behind it.
+static constexpr long long kSlowTaskMs = 2000;
+
+static long long elapsedMs(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Queues the work of a guest call and logs what becomes of it: refused, started, done. The queue
+// logs a refusal too, but it does not know whose task it was. A start without a matching end means
+// that the work hangs or has thrown.
+// call is the handler's __func__, which outlives the task; subject says in a few words what the
+// call was about and is copied into the task.
+static void queueTracedTask(const char* call, const std::string& subject, std::function<void()> task)
+{
+    const auto queuedAt = std::chrono::steady_clock::now();
+    const bool accepted = hcallQueueTask([call, subject, queuedAt, task = std::move(task)] {
+        const auto startedAt = std::chrono::steady_clock::now();
+        const long long waitedMs = elapsedMs(queuedAt, startedAt);
+        XLOGI("%s : task started, %s, waited = %lld ms", call, subject.c_str(), waitedMs);
+        task();
+        const long long ranMs = elapsedMs(startedAt, std::chrono::steady_clock::now());
+        const bool slow = waitedMs >= kSlowTaskMs || ranMs >= kSlowTaskMs;
+        XLOG(slow ? XLOG_LEVEL_W : XLOG_LEVEL_I, "%s : task done, %s, waited = %lld ms, ran = %lld ms", call,
+            subject.c_str(), waitedMs, ranMs);
+    });
+    // The guest still gets its 0, so this line is the only trace of which call was lost.
+    if (!accepted)
+        XLOGW("%s : task refused, its work is lost, %s", call, subject.c_str());
+}
 
 // Queued handlers capture their string arguments as std::string: the request area they
 // point into is reused by the guest's next request before the worker runs the task.
@@ -76,7 +111,12 @@
 {
     XLOGI("%s : jsonData = %s", __func__, jsonData);
     // The JSON is passed on unparsed; this layer does not look into it.
-    hcallQueueTask([jsonData = std::string(jsonData)] { plrSyncInstalledAppsHcall(jsonData); });
+    std::string json(jsonData);
+    // Only the size goes into the task's log lines: the text is in the line above already and may
+    // be long enough to fill a record.
+    const std::string subject = "jsonData bytes = " + std::to_string(json.size());
+    queueTracedTask(
+        __func__, subject, [json = std::move(json)] { plrSyncInstalledAppsHcall(json); });
     return 0;
 }
 
@@ -137,15 +177,21 @@
     // The numbers and flags are captured by value next to the string copies. Install reaction and
     // desktop link share one task: as two tasks, other guest work could run between them, or the
     // second could be refused by a full queue.
-    hcallQueueTask([package = std::string(package), activity = std::string(activity),
-                       appLabel = std::string(appLabel), versionCode, versionName = std::string(versionName),
-                       iconFileName = std::string(iconFileName), source = std::string(source), isUpdate] {
-        plrOnAppInstalledHcall(
-            package, activity, appLabel, versionCode, versionName, iconFileName, source, isUpdate);
-        // Only after the install reaction has put the app (and its icon) into the app cache.
-        if (!isUpdate && confGetBool("wyr.create_desktop_shortcuts"))
-            plrCreateDesktopShortcut(package, appLabel, iconFileName);
-    });
+    const std::string subject = std::string("package = ") + package
+        + ", versionCode = " + std::to_string(versionCode) + ", isUpdate = " + (isUpdate ? "1" : "0");
+    queueTracedTask(__func__, subject,
+        [package = std::string(package), activity = std::string(activity), appLabel = std::string(appLabel),
+            versionCode, versionName = std::string(versionName), iconFileName = std::string(iconFileName),
+            source = std::string(source), isUpdate] {
+            plrOnAppInstalledHcall(
+                package, activity, appLabel, versionCode, versionName, iconFileName, source, isUpdate);
+            // Only after the install reaction has put the app (and its icon) into the app cache.
+            const bool makeShortcut = !isUpdate && confGetBool("wyr.create_desktop_shortcuts");
+            // __func__ would name the lambda here, so the handler is spelled out.
+            XLOGI("hcallOnAppInstalledClbk : package = %s, makeShortcut = %d", package.c_str(), makeShortcut);
+            if (makeShortcut)
+                plrCreateDesktopShortcut(package, appLabel, iconFileName);
+        });
     return 0;
 }
 
@@ -154,7 +200,8 @@
     XLOGI("%s : package = %s", __func__, package);
     // Shares the queue with hcallOnAppInstalledClbk, so an install followed by an uninstall of the
     // same package is handled in that order.
-    hcallQueueTask([package = std::string(package)] { plrOnAppUninstalledHcall(package); });
+    queueTracedTask(__func__, std::string("package = ") + package,
+        [package = std::string(package)] { plrOnAppUninstalledHcall(package); });
     return 0;
 }
 
@@ -234,7 +281,10 @@
 bool hcallIsAppLaunchAllowedClbk(const char* package)
 {
     XLOGI("%s : package = %s", __func__, package);
-    return plrIsAppLaunchAllowed(package);
+    const bool allowed = plrIsAppLaunchAllowed(package);
+    // A second line, so that a check that never returns still leaves the question in the log.
+    XLOGI("%s : package = %s, allowed = %d", __func__, package, allowed);
+    return allowed;
 }
 
 int32_t hcallOnCursorLocationChangedClbk(int32_t x, int32_t y)
@@ -316,9 +366,10 @@
 {
     XLOGI("%s : status = %d, apkFileName = %s", __func__, status, apkFileName);
     // The number is copied as it is, the file name into a string of the task's own.
-    hcallQueueTask([status, apkFileName = std::string(apkFileName)] {
-        plrOnInstallApkCompletedHcall(status, apkFileName);
-    });
+    queueTracedTask(__func__, "status = " + std::to_string(status) + ", apkFileName = " + apkFileName,
+        [status, apkFileName = std::string(apkFileName)] {
+            plrOnInstallApkCompletedHcall(status, apkFileName);
+        });
     return 0;
 }
 
